The failing-disk tests for the build start from a folder where each file that a build leaves already exists with older content. They show that a failed run replaces nothing, but say nothing about a folder where some or all of those files are missing, such as the one a first build runs in. A failed run that left half a set of new files there would pass unnoticed. Please cover an empty folder, one holding only the documents and one holding only the binary files, for every disk fault already tested, and keep the present checks.

The test builds a `cartella_memoria`, gives each name returned by `file_che_restano()` the content "vecchio", breaks the disk through `caso.guasta` and runs the build. Afterwards it requires that each of those names still exists, and that its content differs from "vecchio" exactly when `caso.sostituiti` is true. That pins down replacement well, but the starting point is always the same full folder.

The gap follows from that single starting point. The assertion `ASSERT_TRUE(c.esiste(nome))` only makes sense because each file was put there beforehand, so the test cannot express that a file was missing and must remain missing. Yet a missing file is the ordinary condition of a first build, and it is where a build could most easily take a shortcut: with no older file to protect, writing straight to the final name looks harmless.

It is not harmless. The contract of `costruisci_scenario` says that the files that stay are one set, and that none of them replaces an older file until all are written. A folder that ends with new documents and no plan breaks the idea of a set just as much as a mixture of old and new files does. The user would find files that look like the product of a finished build, although the run ended with a failure status.

The full disk shows the difference well. In `disco_pieno_al_piano` the limit is 1000000 bytes for one file, and only the plan, at 1,379,964 bytes, exceeds it. Today the six files hold "vecchio" before the run, and they must hold "vecchio" after it. Suppose a build wrote directly to the final name whenever that name was free. In this test no such name is ever free, so the shortcut is never taken and the case passes. Starting from an empty folder, the same build would leave the note file behind: `c.esiste(nome)` would be true where false is expected, and the test would fail on that name.

Two partial folders are worth having besides the empty one. A folder with the documents but no binary files is a state the program itself can produce, because with `errore` 1250 or 1251 the documents are still published and no binary file is written. The opposite state, binary files without documents, arises when somebody deletes the text files. In both, one run has to leave older files alone and also avoid filling the gaps, so a build that decides file by file whether an older one needs protection is caught in either half of the set.

To describe these folders I need the two halves under their own names. I split the list into `documenti()` and `file_binari()`, and let `file_che_restano()` join them. The order of the names stays the same, and there is still only one place where each file is listed. The comment on that function also has to change, since the files no longer always hold "vecchio" before the run.

The body of the test becomes a member of the fixture, `prova_con`, which takes the names present at the start. Four `TEST_P` bodies then call it, each with a different folder. Because the suite is instantiated once over all the disk cases, each fault runs against each folder without being written again. The existing test keeps its name `NonSostituisceNullaENominaIlFile` and still starts from the full folder.

I also consider making the folder a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, change the names of the existing tests and require the whole table of cases to be wrapped again, for no additional coverage. A loop over the folders inside a single test is another option, but a failing `ASSERT_` in the first folder would hide the results of the others. Separate tests report each folder independently, and the test name says which one went wrong.

The expectation itself needs care. I copy `c.file` into `prima` before the run, and a name must exist afterwards if `caso.sostituiti` is true or if the name was in `prima`. The comparison is an equality, so a file that appears without reason fails just as a file that disappears does. Only when the file must be there does the test look at its content. This also matters because `c.file[nome]` would create an empty entry for a missing name, and the later loop over the folder would then see a file that the build never wrote.

For `lettura_della_linea` from the empty folder, `caso.sostituiti` is false and `prima` is empty, so `deve_esserci` is false for each of the six names and none of them may exist. With only the documents present, it is true for the three documents, which must still hold "vecchio", and false for the three binary files. From the full folder it is true for all six, which gives the same check as today.

The missing train description goes the other way. In that case the files are written, `caso.sostituiti` is true, and `deve_esserci` is therefore true whatever the folder held. All six files must be there and none may hold "vecchio", even when the run starts from nothing. This is useful as a counterweight: the new folders do not merely check that nothing happens, they also check that the complete set appears when it should. The comment on `sostituiti` should say this, because from an empty folder the field covers presence as well as novelty.

The exit status, the messages and the check on temporary files remain in the shared body, so they now apply to the new folders too. The expected message depends on the fault and not on the older files, which the build probably has no reason to mention. I leave failed renames out, because this table is about reading, deleting and filling the disk, and the exact message of a failed publication would still have to be checked. The comment at the top and the one on the full disk need to mention missing files, so that they describe what the tests now require.

@@ -1,7 +1,8 @@
 // The build on a failing disk: a description that cannot be read back or
 // deleted, a disk that fills up. Neither is a fault of the description: the
-// run ends with status 3, names the file and the system's reason, and replaces
-// none of the files that stay. A description that is really missing keeps its
+// run ends with status 3, names the file and the system's reason, and leaves
+// the files that stay as it found them: an older one is not replaced, a
+// missing one does not appear. A description that is really missing keeps its
 // code.
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 
 const scenario predefinito;
 
-// The files that a build leaves, each holding "vecchio" before the run.
-std::vector<std::string> file_che_restano() {
+// The three documents that a build leaves.
+std::vector<std::string> documenti() {
   return {nome_note(predefinito),
           nome_rallentamenti(predefinito),
-          nome_scheda_treno(predefinito),
-          nome_geometria_linea(predefinito),
+          nome_scheda_treno(predefinito)};
+}
+
+// The binary files that a build leaves.
+std::vector<std::string> file_binari() {
+  return {nome_geometria_linea(predefinito),
           nome_tabella_stazioni(predefinito),
           nome_tabella_celle(predefinito)};
+}
+
+// All the files that a build leaves: one set, published together.
+std::vector<std::string> file_che_restano() {
+  std::vector<std::string> nomi = documenti();
+  for (const std::string& nome : file_binari()) nomi.push_back(nome);
+  return nomi;
 }
 
 const std::string linea = nome_descrizione_linea(predefinito);
@@ -35,7 +47,7 @@
   void (*guasta)(cartella_memoria&);
   int uscita;
   const char* errori;  // after "Attendere"
-  bool sostituiti;     // whether the files that stay are new
+  bool sostituiti;     // whether the files that stay are all there and new
   // The system's error whose reason ends the message, in the language of the
   // run (the tests' own, known only once they run); 0 for none.
   int motivo = 0;
@@ -45,12 +57,18 @@
   *uscita << c.descrizione;
 }
 
-class BuildSuDiscoGuasto : public ::testing::TestWithParam<caso_disco> {};
+class BuildSuDiscoGuasto : public ::testing::TestWithParam<caso_disco> {
+ protected:
+  // Runs the build on the failing disk, in a folder where only the files
+  // `presenti` are there, each holding "vecchio", and checks what it leaves.
+  void prova_con(const std::vector<std::string>& presenti);
+};
 
-TEST_P(BuildSuDiscoGuasto, NonSostituisceNullaENominaIlFile) {
+void BuildSuDiscoGuasto::prova_con(const std::vector<std::string>& presenti) {
   const caso_disco& caso = GetParam();
   cartella_memoria c;
-  for (const std::string& nome : file_che_restano()) c.file[nome] = "vecchio";
+  for (const std::string& nome : presenti) c.file[nome] = "vecchio";
+  const auto prima = c.file;
   caso.guasta(c);
   std::ostringstream uscita, errori;
   EXPECT_EQ(costruisci_scenario(predefinito, c, uscita, errori), caso.uscita);
@@ -61,8 +79,12 @@
     atteso += std::string(std::strerror(caso.motivo)) + "\n";
   EXPECT_EQ(errori.str(), atteso);
   for (const std::string& nome : file_che_restano()) {
-    ASSERT_TRUE(c.esiste(nome)) << nome;
-    EXPECT_EQ(c.file[nome] != "vecchio", caso.sostituiti) << nome;
+    // A failed run adds no missing file and takes away no older one.
+    const bool deve_esserci = caso.sostituiti || prima.count(nome) != 0;
+    ASSERT_EQ(c.esiste(nome), deve_esserci) << nome;
+    if (deve_esserci) {
+      EXPECT_EQ(c.file[nome] != "vecchio", caso.sostituiti) << nome;
+    }
   }
   // No temporary file is left; a description stays only where the disk
   // refused its deletion.
@@ -72,6 +94,26 @@
       EXPECT_TRUE(c.guasti_cancellazione.count(nome)) << nome;
     }
   }
+}
+
+TEST_P(BuildSuDiscoGuasto, NonSostituisceNullaENominaIlFile) {
+  prova_con(file_che_restano());
+}
+
+// The first build in a folder: there is no older file to protect, but half a
+// set must not appear either.
+TEST_P(BuildSuDiscoGuasto, NonLasciaMezzaSerieInUnaCartellaVuota) {
+  prova_con({});
+}
+
+// The folder as a build ended by `errore` leaves it: documents only.
+TEST_P(BuildSuDiscoGuasto, NonCompletaISoliDocumenti) {
+  prova_con(documenti());
+}
+
+// The documents were deleted by hand, the binary files were not.
+TEST_P(BuildSuDiscoGuasto, NonCompletaISoliFileBinari) {
+  prova_con(file_binari());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +138,8 @@
             [](cartella_memoria& c) { c.guasti_lettura[linea] = EACCES; }, 3,
             "memoria/Valdora_Cesina_linea.txt: ", false, EACCES},
         // Only the plan, 1,379,964 bytes, does not fit: the documents and the
-        // other binary files were written but replace nothing either.
+        // other binary files were written, but they replace no older file and
+        // do not appear where there was none.
         caso_disco{"disco_pieno_al_piano",
                    [](cartella_memoria& c) { c.limite_scrittura = 1000000; }, 3,
                    "memoria/Valdora_Cesina_linea.dat: ", false, ENOSPC},
